The device tests of the tutorial open the recycler or the upgrade store once per case, and for a move they compare just the step and the number of PassTrainStep events. Also cover a device opened twice in a row at its own step, where the second opening must change nothing. Check which step the event names and which step is stored, so a wrong report or an unsaved move is caught.

OpensMoveOnlyTheirOwnStep seeds a step, calls OnRecyclerOpen or OnStoreOpen once, and then compares CurrentStep and the size of the PassTrainStep list. The rows "recycler at 4" and "store at 6" do show that an opening past the device's own step is ignored, but there the step comes straight from the store. No row reaches step 4 or 6 through a first opening and then opens the same device again, although a player can easily do that. The machine holds static state, so arriving at a step by a move and starting from it are worth separating.

The event check is also weaker than it looks. For "store at 5" it expects a size of 1, so a list holding "5" would satisfy it just as well as the correct list holding "6". The stored step is not compared at all, so a move that changed the step in memory and queued its event without writing x_train_current_step would pass too. The tutorial is kept in the progress store, and such a move would be lost on the next start.

I give DeviceCase a count of openings and loop over it in the test body. A separate plain test for the repeated opening would have to restate the same step, store and event checks, whereas a column lets the new rows share them. Opening twice in all rows would be shorter, but it would blur the existing cases: a recycler that needed two openings to leave step 3 would then pass. The six present rows therefore keep a single opening, and two rows with 2 openings follow them. Because CaseName builds each name from the index and the text, putting the new rows last leaves the existing case names as they are.

For the events I compare the whole list with an expected one, which is empty when after equals step and otherwise holds the text of after. With "recycler at 3 without scrap" the present check accepts any single event, while the new one requires exactly "4". With "recycler twice at 3" the expected step is 4, the stored value is 4 and the list is again just "4", so an additional event from the second opening fails the test. "store twice at 5" expects 6 in the same way, with the single event "6".

The stored value can be compared in the ignored cases as well, because StoreStep writes the seed under the same key: "store at 4" must still read 4 there. I read it with a default of -1, which is no legal step, so a missing key cannot be mistaken for a stored one. The comments on the struct, on the event check and on the table need to describe the repeated openings and the stricter comparison. TrainManager itself needs no change, since these expectations follow from the moves and the ignored openings that the single-opening rows already establish.

@@ -154,12 +154,13 @@
     EXPECT_EQ(Events("PassTrainStep"), (std::vector<std::string>{"5"}));
 }
 
-// The step is stored before the device opens and after is the step expected once it has; equal
-// values mean that the opening must be ignored.
+// The step is stored before the device opens and after is the step expected once it has opened the
+// given number of times; equal values mean that the opening must be ignored.
 struct DeviceCase {
     const char* name;
     int step;
     bool recycler;  // else the upgrade store
+    int opens;      // openings in a row, all of the same device
     int after;
 };
 
@@ -168,23 +169,32 @@
 TEST_P(TrainManagerDeviceTest, OpensMoveOnlyTheirOwnStep) {
     const DeviceCase& c = GetParam();
     StoreStep(c.step);
-    if (c.recycler) TrainManager::OnRecyclerOpen();
-    else TrainManager::OnStoreOpen();
+    for (int i = 0; i < c.opens; ++i) {
+        if (c.recycler) TrainManager::OnRecyclerOpen();
+        else TrainManager::OnStoreOpen();
+    }
     EXPECT_EQ(TrainManager::CurrentStep(), c.after);
-    // A move is worth exactly one event: the store at 5 goes to 6 and expects 1, the store at 4
-    // stays at 4 and expects 0.
-    EXPECT_EQ(Events("PassTrainStep").size(), c.after == c.step ? 0u : 1u);
+    EXPECT_EQ(ProgressManager::GetInt("x_train_current_step", -1), c.after);
+    // A move is worth exactly one event, which names the step reached: the store at 5 goes to 6 and
+    // expects "6", the store at 4 stays at 4 and expects none.
+    std::vector<std::string> expected;
+    if (c.after != c.step) expected.push_back(std::to_string(c.after));
+    EXPECT_EQ(Events("PassTrainStep"), expected);
 }
 
 // Each device is tried at its own step, 3 for the recycler and 5 for the store, and at the
 // neighbours on both sides. No scrap is put in the inventory, so the move from 3 to 4 hangs on the
-// opening, not on having recycled something.
+// opening, not on having recycled something. The last two rows open the device again right after
+// its move, which must neither move the step further nor queue a second event.
 INSTANTIATE_TEST_SUITE_P(Devices, TrainManagerDeviceTest,
-                         ::testing::Values(DeviceCase{"recycler at 2", 2, true, 2},
-                                           DeviceCase{"recycler at 3 without scrap", 3, true, 4},
-                                           DeviceCase{"recycler at 4", 4, true, 4},
-                                           DeviceCase{"store at 4", 4, false, 4}, DeviceCase{"store at 5", 5, false, 6},
-                                           DeviceCase{"store at 6", 6, false, 6}),
+                         ::testing::Values(DeviceCase{"recycler at 2", 2, true, 1, 2},
+                                           DeviceCase{"recycler at 3 without scrap", 3, true, 1, 4},
+                                           DeviceCase{"recycler at 4", 4, true, 1, 4},
+                                           DeviceCase{"store at 4", 4, false, 1, 4},
+                                           DeviceCase{"store at 5", 5, false, 1, 6},
+                                           DeviceCase{"store at 6", 6, false, 1, 6},
+                                           DeviceCase{"recycler twice at 3", 3, true, 2, 4},
+                                           DeviceCase{"store twice at 5", 5, false, 2, 6}),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) {
                              // GoogleTest allows just letters, digits and underscores in these
                              // names and needs them unique, so the free-text name goes through
